The loudness meter's working buffers grow with the block it is given. If a caller hands over a whole sound, the meter builds a float copy of the 8-bit samples and a 48 kHz copy of the sound, and keeps that memory for as long as it lives. The meter's own sample buffers should have a modest fixed size, set aside when the meter is created, whatever the length of the block and for both sample types. The measured figures must stay as they are, and blocks added after the result must still be ignored.

The meter takes a sound a block at a time, but nothing limits how long a block is. The float overload of `add` passes the whole span to the `peaks` state and then to `measure`, which collects everything the interpolator returns in `resampled` before the loudness state sees it. The 8-bit overload does more: it first resizes `scratch` to the length of the span, converts every sample, and then calls the float overload. Both buffers therefore follow the caller's block length.

A minute of 8-bit sound at 11025 Hz shows the effect. Its 661500 samples occupy 661500 bytes at the caller. Added as one block, they make `scratch` 2646000 bytes long. The 48 kHz side comes to about 2.88 million floats, or roughly 11.5 MB. Calling `clear` on a vector keeps its capacity, so that memory stays with the meter after the block has been measured.

Such calls are legitimate. Some callers feed the meter in steps, one of them 4096 samples at a time, while others pass a complete vector in one call. The interface accepts any span, so I don't want to push the cutting onto each caller. The meter knows what its buffers cost, and it should divide the work.

I therefore cut every block into pieces of at most `piece_samples`, which is 4096, and run the full path for one piece before starting the next. A small template, `for_each_piece`, does the cutting for both sample types. It takes the first `piece_samples` samples, or whatever is left if that is less, passes them on, and advances the span by the same amount. A new member, `feed`, then gives one float piece to both states.

With this, the one-minute sound goes through as 162 pieces: 161 full ones and a last one of 2044 samples. The float copy is a fixed 4096 floats, or 16384 bytes. The 48 kHz side needs at most 4096 * 640 / 147 samples per piece, rounded up to 17833, which is 71332 bytes. A block of ten minutes would need the same two buffers, and a block of exactly 4096 samples still goes through in one step.

The figures should not change, because the two states are independent of each other. At present `peaks` receives the whole block before the loudness state receives anything. In the new order the two alternate piece by piece, but each one still sees its own samples in the same sequence. The remaining condition is that libebur128 and the interpolator carry their filter state across calls. The meter already relies on that whenever a caller feeds it in steps, so cutting adds no new assumption.

The 8-bit scaling also keeps its values. A sample of 64 becomes 0.5 and -128 becomes -1.0, both now and afterwards, since the division by 128.0f is the same expression. Only the destination differs: `scratch` becomes a `std::array` inside `impl`, which lives on the heap, so the array does not burden the stack. The last piece is usually shorter than the array, so `feed` must receive only the first `piece.size()` floats. Passing the whole array would measure leftovers from the previous piece.

For `resampled` I keep a vector, because the interpolator appends to one, and I reserve `piece_resampled` floats in the constructor. The value is computed from the interpolator's own `up` and `down`, so it follows them if the ratio changes. The reservation is not a hard limit: if the interpolator returned more than I expect, the vector would grow and the measurement would still be right. The tail is only about half the filter's taps in input samples, so it fits easily. The existing `clear` at the start of `measure` becomes more important, because it now separates pieces within one block as well as blocks.

I considered releasing the memory after each call instead, with `shrink_to_fit` or local vectors. That would shorten the time the memory is held but leave the peak where it is, and it would allocate again on every call. A much smaller piece would save little more, since both buffers together already take under 90 KB, and it would mean more calls into the library for the same sound. 4096 also matches a step that is already in use.

The edge cases follow from the loop. An empty block yields no pieces, so the explicit `empty` test in the float overload is no longer needed and neither state is called. A block of 4097 samples gives one full piece and a piece of a single sample. A piece that short may complete only a few 48 kHz samples, and at the very start of a sound it may complete none, which `measure` already handles by checking `resampled` before it calls the library.

Blocks that arrive after the result need care, because the 8-bit overload will no longer go through the float one. Today it converts the samples first and relies on the float overload to drop them. Both overloads will now test `ended` themselves before cutting anything, so late blocks are still ignored, and the useless conversion goes away too.

One cost is visible to callers: a meter for a very short sound now owns both buffers from construction, even when it would have needed only a few hundred floats. I accept that in exchange for a size that does not depend on the input. This also says nothing about memory inside libebur128. In its current modes, the library probably keeps an energy value per measuring block for integrated loudness and range. That grows slowly with the length of the sound, not with how the sound is handed over, and changing the mode could alter the figures.

A test should measure one tone of several seconds as a single block, in blocks of 4096, and in uneven blocks such as 1, 4095, 4097 and 8192 samples, with an empty block in between, and expect the same four figures each time. A second test should compare 8-bit samples with the same values divided by 128 and passed as floats, using a length that is not a multiple of 4096, because that would catch a last piece passed at the wrong length. A third should add a loud 8-bit block after `result` and check that a second `result` returns the same figures.

@@ -1,8 +1,9 @@
 /*
  * Measures one sound with two libebur128 states: one takes the samples as given and yields the
- * peaks, the other takes them raised to 48 kHz and yields integrated loudness and range. Adding a
- * block feeds both, 8-bit samples being scaled to float first. The result drains the interpolator
- * once, then reads both states; later blocks are ignored.
+ * peaks, the other takes them raised to 48 kHz and yields integrated loudness and range. A block is
+ * cut into pieces of limited length and each piece feeds both, 8-bit samples being scaled to float
+ * first, so the buffers here do not grow with the block. The result drains the interpolator once,
+ * then reads both states; later blocks are ignored.
  */
 #include "loudness_meter.h"
 
@@ -12,7 +13,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int measure_rate = 48000;
+
+// The most input samples measured at once. A longer block is cut into pieces of this length, so
+// that the meter's buffers keep their size whatever the caller hands over.
+constexpr std::size_t piece_samples = 4096;
+
+// The most 48 kHz samples that one piece completes: 4096 * 640 / 147, rounded up to 17833.
+constexpr std::size_t piece_resampled =
+    (piece_samples * measure_interpolator::up + measure_interpolator::down - 1) /
+    measure_interpolator::down;
 
 struct state_deleter {
     // libebur128 wants the pointer's address so that it can null it; here that is the parameter's
@@ -36,19 +48,32 @@
     return s;
 }
 
+// Calls `feed` with `samples` in order, at most piece_samples at a time; not at all when there are
+// none.
+template <typename Sample, typename Feed>
+void for_each_piece(std::span<const Sample> samples, Feed feed) {
+    while (!samples.empty()) {
+        const std::span<const Sample> piece =
+            samples.first(std::min(samples.size(), piece_samples));
+        feed(piece);
+        samples = samples.subspan(piece.size());
+    }
+}
+
 } // namespace
 
 struct loudness_meter::impl {
     std::unique_ptr<ebur128_state, state_deleter> loudness; // at 48 kHz
     std::unique_ptr<ebur128_state, state_deleter> peaks;    // at the pack's rate
     measure_interpolator interpolator;
-    std::vector<float> resampled;
-    std::vector<float> scratch;
+    std::vector<float> resampled;             // one piece at 48 kHz, or the tail
+    std::array<float, piece_samples> scratch; // one piece of 8-bit samples, as floats
     bool ended = false;
 
     // Everything the interpolator gives for `in`; with `last`, its tail too.
     void measure(std::span<const float> in, bool last) {
-        // The interpolator appends, so without this the previous block would be measured twice.
+        // The interpolator appends, so without this the previous piece would be measured twice.
+        // The capacity stays, so the next piece needs no new memory.
         resampled.clear();
         if (last) {
             interpolator.finish(resampled);
@@ -61,28 +86,39 @@
             ebur128_add_frames_float(loudness.get(), resampled.data(), resampled.size());
         }
     }
+
+    // One piece, at most piece_samples long: to the peaks as it is, to the loudness at 48 kHz.
+    void feed(std::span<const float> piece) {
+        ebur128_add_frames_float(peaks.get(), piece.data(), piece.size());
+        measure(piece, false);
+    }
 };
 
 loudness_meter::loudness_meter() : impl_(std::make_unique<impl>()) {
     impl_->loudness = new_state(measure_rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     impl_->peaks = new_state(pack_sample_rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    // Enough for any piece; the tail is far shorter.
+    impl_->resampled.reserve(piece_resampled);
 }
 
 loudness_meter::~loudness_meter() = default;
 
 void loudness_meter::add(std::span<const float> samples) {
-    if (!samples.empty() && !impl_->ended) {
-        ebur128_add_frames_float(impl_->peaks.get(), samples.data(), samples.size());
-        impl_->measure(samples, false);
+    if (!impl_->ended) {
+        for_each_piece(samples, [this](std::span<const float> piece) { impl_->feed(piece); });
     }
 }
 
 void loudness_meter::add(std::span<const std::int8_t> samples) {
-    impl_->scratch.resize(samples.size());
-    // -128 becomes -1.0 and 127 about 0.992.
-    std::transform(samples.begin(), samples.end(), impl_->scratch.begin(),
-                   [](std::int8_t s) { return static_cast<float>(s) / 128.0f; });
-    add(impl_->scratch);
+    if (!impl_->ended) {
+        for_each_piece(samples, [this](std::span<const std::int8_t> piece) {
+            // -128 becomes -1.0 and 127 about 0.992.
+            std::transform(piece.begin(), piece.end(), impl_->scratch.begin(),
+                           [](std::int8_t s) { return static_cast<float>(s) / 128.0f; });
+            // The last piece can be shorter than the buffer, which then ends in older samples.
+            impl_->feed(std::span(impl_->scratch).first(piece.size()));
+        });
+    }
 }
 
 loudness loudness_meter::result() {
